An alignment button on objects that already line up still counts as a change. It records an undo step that restores nothing visible, marks the report modified and so throws away what could be redone. Even when something does move, the step also holds selected objects that stay where they are. Wanted: an alignment command that leaves every object in its place should do nothing at all, with no undo step, no modified state and no notice. When some objects do move, the undo step should hold just those, in the band mode as well as for a plain selection.

AlignSelection builds a list of TvlAlignObject from the page, asks PlanAlignment for a plan and after that returns early only when plan.Runs is false. According to its declaration, that flag means the selection is too small for the command; it says nothing about whether any object ends up somewhere else. Once the plan runs, the function opens a TvlDocumentChange whatever plan.Moves contains. That scope records the ukModified step when it opens, and when it closes it marks the report modified and sends a notice. A second press of the same button therefore costs the user an undo step with no visible effect. It also loses the redo steps, because every newly recorded change empties the redo stack.

The second weakness is in the choice of objects for the step. In the band mode the step takes the objects named by plan.Moves, and the comment there says that it holds exactly what moves. In the other branch it takes SelectedObjects(), so the reference object and any selected object that keeps its place are saved too. The declaration of the alignment plans promises a step for exactly the objects a plan moves, and the plain selection does not keep that promise.

Both problems have the same answer: find the moves that really change a Left or a Top, and let those decide everything that follows. MovesToNewPlace compares each move with the TvlAlignObject at the same index. This works because objects is filled from the page before planning and nothing alters it afterwards. If the result is empty, the function returns before the change scope opens. Otherwise MovedObjects turns the remaining moves into the views for the step, and the same moves are applied. The distinction between the band mode and a plain selection is then no longer needed, since the moves already name the right objects in either case.

Testing plan.Moves.empty() alone would be shorter, but I do not want to rely on it. A plan may well name an object together with the place it already has, and in that case the list is not empty although nothing moves. Filtering inside PlanAlignment would also be possible, but its plans are plain values that other code may compare in full. Whether a move is worth an undo step is a question for the window, which records that step. The comparison therefore belongs here.

Take two selected objects at Left 40, with Top 10 and Top 60, and a command that lines up left edges at 40. Today the change opens, both objects go into a step and the report becomes modified, although both still have Left 40. With the comparison in place, any move to Left 40 with an unchanged Top is dropped, the list is empty and the function returns. Now put the second object at Left 55. Today the step holds both objects; afterwards it holds only the second one. That object still goes to Left 40, and undo still takes it back to 55.

One edge case is a mouse drag that is held open as a change. Beginning another change closes the drag first, so an alignment that moves nothing now leaves the drag open. I think that is right, because nothing has happened that needs a step of its own. Bands that name a moved band are still added to the step by the document, so passing fewer objects does not lose them. The notice keeps PlacesOnly, since positions are still the only thing that changes.

A test should align two objects with different left edges and expect one more undo step, then repeat the command and expect the same UndoCount. It should also undo a step first and check that an alignment without effect leaves RedoCount alone, and that an unmodified report stays unmodified. A band-mode case should check that content already at its edge adds no step. An existing test expects one step from AlignSelection(1); its objects probably do not line up beforehand, but that still has to be checked.

@@ -8,12 +8,34 @@
 #include "preview/controls/toolbar_items.h"
 
 // The alignment palette of the designer window: each button plans its moves over the current
-// page, records the undo step for the objects it moves, and moves them.
+// page, records the undo step for the objects it moves, and moves them. A button whose plan
+// leaves every object where it lies does nothing: no undo step, and the report stays as it was.
 namespace vl {
 
 namespace {
 
 constexpr uint16_t kNoMoveRestriction = 0x20;
+
+// The moves of the plan that take an object away from where it lies; a move to the place the
+// object already has is left out.
+std::vector<TvlAlignMove> MovesToNewPlace(const TvlAlignPlan &plan,
+                                          const std::vector<TvlAlignObject> &objects) {
+    std::vector<TvlAlignMove> moves;
+    moves.reserve(plan.Moves.size());
+    for (const TvlAlignMove &move : plan.Moves) {
+        const TvlAlignObject &object = objects[static_cast<std::size_t>(move.Index)];
+        if (move.Left != object.Left || move.Top != object.Top) moves.push_back(move);
+    }
+    return moves;
+}
+
+// The objects of the page that the moves name.
+std::vector<TvlView *> MovedObjects(const TvlPage &page, const std::vector<TvlAlignMove> &moves) {
+    std::vector<TvlView *> moved;
+    moved.reserve(moves.size());
+    for (const TvlAlignMove &move : moves) moved.push_back(page.Object(move.Index));
+    return moved;
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
 
 void TvlDesignerForm::AlignSelection(int command) {
     if (CurPage() == nullptr || (DesignLockFlags & dlMove) != 0) return;
+    // The objects as they lie before the command: the plan is made from them, and its moves are
+    // compared with them.
     std::vector<TvlAlignObject> objects;
     objects.reserve(static_cast<std::size_t>(CurPage()->Count()));
     TvlAlignFrame frame;
@@ -44,16 +68,13 @@
 
     const TvlAlignPlan plan = PlanAlignment(command, objects, frame);
     if (!plan.Runs) return;
-    // The band mode moves objects that are not selected: the step holds exactly what moves.
-    std::vector<TvlView *> moved;
-    if (plan.BandMode) {
-        for (const TvlAlignMove &move : plan.Moves) moved.push_back(CurPage()->Object(move.Index));
-    } else {
-        moved = SelectedObjects();
-    }
-    TvlDocumentChange change(Document(), ukModified, moved);
+    const std::vector<TvlAlignMove> moves = MovesToNewPlace(plan, objects);
+    if (moves.empty()) return;
+    // The step holds exactly what moves: in the band mode these are objects that are not
+    // selected, otherwise the selected ones that change their place.
+    TvlDocumentChange change(Document(), ukModified, MovedObjects(*CurPage(), moves));
     change.Notice().PlacesOnly = true;
-    for (const TvlAlignMove &move : plan.Moves) {
+    for (const TvlAlignMove &move : moves) {
         TvlView &view = *CurPage()->Object(move.Index);
         view.Left = move.Left;
         view.Top = move.Top;
